When grivane is told to end by SIGINT, SIGTERM or SIGHUP (Ctrl-C in its terminal, a plain kill, a closing terminal), it dies on the spot, even halfway through saving a file, and its windows and application are never taken down. Once the event loop runs, these signals should end the program the way "X" does. Its exit status should be 128 plus the signal number, so scripts can still tell. The same signal sent a second time must still end a stuck program at once, and a signal ignored at start must stay ignored.

At present main builds the window, connects `closed` to `QApplication::quit`, shows the window, opens the start picture and returns the value of `application->exec()`. This path sets no signal disposition, so unless the window code does so, SIGINT, SIGTERM and SIGHUP keep their default effect. The kernel then ends the process wherever it happens to be. `exec()` never returns, and neither the window nor the application held by the `application` pointer is destroyed.

That costs the user two things. `writeFileAtomically` works through a temporary file beside the target, so a signal in the middle of a save can leave that file behind, although the old target stays whole. Also, text put on the clipboard by "Copy text" belongs to the running process under X11. Qt probably offers it to a clipboard manager while the application is being destroyed, and a killed process never gets that far.

`removeTemporaryFilesOnSignals` in the file output header is the obvious shortcut. It would clean up the temporary files, but the process would still end as the signal would have ended it, so a save already under way is abandoned and the teardown is still skipped. A window program already has an orderly way out, which is closing the main window. I prefer to lead the signals into that one, so that there is a single ending to reason about.

A signal handler may not touch Qt or any widget, because it can interrupt code that holds a lock or is halfway through an allocation. So the handler only stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end runs inside the event loop and calls `window.close()`. Since saving runs from the window's own handlers, probably all on the main thread, the close waits until such a handler returns to the loop. The notifier switches itself off first, because the byte stays unread and would otherwise activate it again and again.

The place where the handlers are installed matters. `QApplication::quit` has no effect before `exec()` has started, so a close handled earlier could leave a running program with no window. I therefore install them after `window.openFile`, directly before the loop. A signal during startup ends the process at once, as it does now, which is acceptable because the start only reads a picture. A signal that arrives between installation and the loop is not lost, because its byte waits in the pipe.

Several smaller cases follow from the flags and checks. `SA_RESETHAND` restores the default effect after the first signal of a kind, so a second Ctrl-C still ends a program whose loop is stuck. `SA_RESTART` lets the kernel resume the system calls it can restart, which lowers the risk of a save failing merely because a signal was noted. A signal whose disposition is already `SIG_IGN`, as under nohup for SIGHUP, is skipped. If `pipe2` fails, no handler is installed and the signals keep the effect they have today, which is better than refusing to start.

The exit status needs a decision, because an orderly quit makes `exec()` return 0 and a script would take an interrupted run for an ordinary one. With the present lines, Ctrl-C kills the process with SIGINT, which is signal 2, and the shell reports 130. With the new lines the window closes, `exec()` returns 0, `endingSignal` holds 2 and main returns 130 itself. For SIGTERM, signal 15, the shell sees 143 both before and after. When "X" ends the program and no signal has come, `endingSignal` is 0 and the status from `exec()` is returned unchanged.

One difference remains for a parent that calls waitpid itself: it now sees a normal exit with 130 or 143, not a death by signal. Raising the signal again at the end of main would hide that difference, but at that point the window and the application are still alive, so the teardown I want would be skipped again. Returning a status lets both be destroyed first, and shells read the two outcomes alike.

A test should start the program on the offscreen platform, send SIGTERM once the loop is running, and expect a normal exit with status 143. A second test should start it with SIGHUP ignored and check that it survives that signal. I also want to try by hand a signal that arrives while a file dialog is open, because `close()` then runs from the dialog's nested loop; `quit` should end both loops, but native dialogs deserve a look.

@@ -1,5 +1,5 @@
 // Grivane's start: the command line, the display, the application, the main window whose Load
-// builds the group.
+// builds the group; and its end, by "X" or by a signal.
 #include "app/display_check.h"
 #include "app/start_arguments.h"
 #include "mainwindow/main_window.h"
@@ -7,9 +7,14 @@
 #include "shell/qt_platform_services.h"
 #include "shell/session_platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 namespace {
 
@@ -27,6 +32,43 @@
 int usageError(const QString& error) {
     print(stderr, QStringLiteral("grivane: %1; try --help\n").arg(error));
     return 2;
+}
+
+// The ending signal that came, or 0, and the pipe through which its handler wakes the event
+// loop: the handler itself may touch neither Qt nor the windows.
+volatile sig_atomic_t endingSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the window from the event loop, so that a file being saved
+// is finished first and everything is taken down as after "X". The same signal a second time
+// ends the process at once, should the loop be stuck. A signal ignored when this is called
+// stays ignored; without a pipe the signals keep the effect they had.
+void closeOnEndingSignals(QWidget& window) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);  // the byte stays unread and would wake the loop again
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +111,15 @@
     // Its Load shows the title bar and loads the output and palette windows, hidden and
     // placed; its first Resize and Paint show the output window, as "Do ASM" is selected.
     grivane::MainWindow window(services);
+    // The one orderly way out, for "X", the window manager and the ending signals alike.
     QObject::connect(&window, &grivane::MainWindow::closed, application.get(), &QApplication::quit);
     window.show();
     // The picture given at start is opened as "Open" opens one, once the windows are up.
     if (!arguments.picture.isEmpty()) window.openFile(arguments.picture);
 
-    return application->exec();
+    // Not before the picture is open: a quit has no effect until the event loop runs.
+    closeOnEndingSignals(window);
+    const int status = application->exec();
+    // As a shell counts a program ended by a signal.
+    return endingSignal != 0 ? 128 + endingSignal : status;
 }
